A sound-hours slot that lies wholly past the end of the day currently opens the whole day. For example, `32:1500-1600` lets sounds play all Saturday, although the text names no minute of that day. Such a slot should be skipped like other unusable parts, so a typing mistake does not lift the quiet hours. If no usable slot remains, the text means no restriction, as it already does for other unusable text. Slots written with equal start and end must still mean the whole day, and an end past midnight on an otherwise valid slot must still be limited to the day's end.

The fault comes from two rules that are each sensible but do not work together. `parseSlot` passes both minutes through `minuteOfDay`, which clamps to the range from 0 to `SoundTimes::minutesPerDay`, that is 1440. `slotAllows` then treats equal ends as the whole day. When both written minutes are past 1440, clamping makes them equal, and a slot that covers no minute of the day turns into one that covers all of it.

Take the text `31:480-1320;32:1500-1600` and Saturday at 10:00, which is minute 600 with day bit 32. Under the present lines the second part becomes a slot with days 32, start 1440 and end 1440. `slotAllows` sees equal ends and returns `today`, which is true, so the sound plays. The user asked for weekday hours plus a meaningless Saturday span, and gets an unrestricted Saturday.

The information needed to tell the two cases apart is lost in the return statement of `parseSlot`. Once the slot holds 1440 and 1440, nothing says whether the text had 1440-1440 or 1500-1600. The decision therefore has to be made while the numbers are still as written, before or at the moment they are clamped.

One alternative is to handle the case in `slotAllows`, by making equal ends at 1440 match nothing. I reject it because that function would also refuse a slot whose text really says 1440-1440, which counts as the whole day now. It would also put knowledge about clamping into the matching code, which should only have to interpret a finished slot.

Another alternative is to reject any number above 1440. That is simpler to state, but it goes too far. An end such as 99999 in `31:480-99999` currently becomes 1440, and the slot then runs from 480 to the end of the day. Stored text may rely on that, and the result is reasonable, so I want to keep the clamp and catch only the case where it changes the meaning.

So I separate reading from fitting. `parseSlot` returns a small `WrittenSlot` with the three 64-bit numbers exactly as the text gives them, and `fitSlot` turns that into a `SoundSlot`. `fitSlot` has both versions of the minutes in hand, so the check is one comparison: if the clamped ends are equal but the written ends are not, there is no usable slot. `WrittenSlot` stays local to this code, and `SoundSlot` keeps its fields.

The check for a slot on no day moves into `fitSlot` as well. It is the same kind of question, namely whether anything usable is left after the numbers are brought into range, and it depends on the days after masking with `dayMask`. `SoundTimes::parse` then only has to push whatever `fitSlot` hands back. A part with days 0 is still dropped, as it is now by the `slot->days != 0` condition.

With the new lines, the example text gives a single slot with days 31, start 480 and end 1320. On Saturday the day bit 32 is not in 31, and since that slot does not run past midnight, yesterday's bit plays no part. The answer becomes false and the sound stays silent. On a weekday at minute 600 the first slot matches as it does today.

The boundary deserves care. In `32:1440-1600` only the end is out of range, yet both ends are 1440 after clamping, while the written numbers differ, so the slot is skipped. That is right, because the end of the day is already past its last minute. In `32:1439-1600` the ends become 1439 and 1440, which are different, so the slot survives and covers the last minute. Written equal ends, such as 480-480 or even 1500-1500, pass the comparison and keep meaning the whole day.

One consequence has to be accepted knowingly. If `32:1500-1600` is the entire text, `parse` now returns an empty list, and `allowedAt` treats an empty list as no restriction. Today that text allows Saturday and silences the other six days; afterwards it allows every day. This follows the existing contract for text without a usable slot, and the declaration of `parse` already says that parts whose numbers do not fit are skipped. Keeping a slot that can never match would silence the program completely because of one mistyped part, which is harder for a user to understand. The settings code combines this answer with its own `sounds` flag, so sounds that are switched off altogether stay off.

Several comments need to follow the behaviour. The overview should say which step keeps the written numbers and which one limits them. The remark on equal ends in `slotAllows` should say that parsed slots arrive there with equal ends only when the text has them equal, since the condition below it relies on that. The comment above `SoundTimes::allowed` should count a slot past the end of the day among the unusable ones, because that is where the no-restriction rule is explained.

A test should pin down the parse result and the answer separately. `32:1500-1600` and `32:1440-1600` should parse to an empty list, while `32:1500-1500` should still give days 32 with both ends at 1440, and `31:480-99999` should still give 480 and 1440. For the answer, the combined example on Saturday at 10:00 should be false and on Monday at 10:00 true. A case with `32:1500-1600` alone should expect true on any day, so that the no-restriction outcome is recorded as a decision and not left as an accident.

@@ -2,7 +2,9 @@
  * Turns the stored text of sound hours into weekday spans and tells whether a moment falls inside
  * one of them. allowed() parses the text and passes the local weekday and minute to allowedAt(),
  * which accepts at the first slot that matches. The parsing helpers eat a string_view from the
- * front, so parseSlot has to call them in the order of the format. No state is kept between calls.
+ * front, so parseSlot has to call them in the order of the format. parseSlot keeps the numbers as
+ * written; fitSlot then limits them to the week and the day, and drops a slot that this leaves
+ * without a meaning. No state is kept between calls.
  */
 #include "pet/sound/sound_times.h"
 
@@ -67,8 +69,16 @@
     return static_cast<int>(clampTo<std::int64_t>(minute, 0, SoundTimes::minutesPerDay));
 }
 
-// "days:start-end", whole.
-std::optional<SoundSlot> parseSlot(std::string_view text)
+// The three numbers of a slot as the text has them, before they are limited to the week and the
+// day. Clamping can make different minutes equal, so fitSlot needs the written ones to compare.
+struct WrittenSlot {
+    std::int64_t days = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// "days:start-end", whole. Says nothing yet about whether the numbers make a usable slot.
+std::optional<WrittenSlot> parseSlot(std::string_view text)
 {
     const std::optional<std::int64_t> days = takeNumber(text);
     if (!days || !takeChar(text, ':'))
@@ -81,7 +91,25 @@
     // nothing.
     if (!end || !text.empty())
         return std::nullopt;
-    return SoundSlot { static_cast<int>(*days & SoundTimes::dayMask), minuteOfDay(*start), minuteOfDay(*end) };
+    return WrittenSlot { *days, *start, *end };
+}
+
+// The slot with its days masked and its minutes clamped; nothing when it is on no day, or when only
+// the clamping made its ends equal.
+std::optional<SoundSlot> fitSlot(const WrittenSlot& written)
+{
+    const SoundSlot slot {
+        static_cast<int>(written.days & SoundTimes::dayMask),
+        minuteOfDay(written.start),
+        minuteOfDay(written.end),
+    };
+    if (slot.days == 0)
+        return std::nullopt;
+    // 1500-1600 lies past the end of the day and clamps to 1440-1440, which slotAllows would take
+    // for the whole day. Ends that are equal in the text do mean the whole day and stay.
+    if (slot.start == slot.end && written.start != written.end)
+        return std::nullopt;
+    return slot;
 }
 
 // With days 16 (Friday) and 1320-120, Friday 23:00 matches through today's bit and Saturday 01:00
@@ -89,7 +117,8 @@
 bool slotAllows(const SoundSlot& slot, int todayBit, int yesterdayBit, int minute)
 {
     const bool today = (slot.days & todayBit) != 0;
-    // Equal ends stand for the whole day, not for an empty span.
+    // Equal ends stand for the whole day, not for an empty span. In a parsed slot they are equal
+    // only if the text has them equal; fitSlot drops those that clamping made equal.
     if (slot.start == slot.end)
         return today;
     // The end is exclusive: 480-1320 covers minutes 480 to 1319.
@@ -106,9 +135,12 @@
     std::vector<SoundSlot> found;
     while (true) {
         const std::size_t split = text.find(';');
-        const std::optional<SoundSlot> slot = parseSlot(trimmed(text.substr(0, split)));
-        if (slot && slot->days != 0)
-            found.push_back(*slot);
+        const std::optional<WrittenSlot> written = parseSlot(trimmed(text.substr(0, split)));
+        if (written) {
+            const std::optional<SoundSlot> slot = fitSlot(*written);
+            if (slot)
+                found.push_back(*slot);
+        }
         if (split == std::string_view::npos)
             break;
         text.remove_prefix(split + 1);
@@ -117,7 +149,8 @@
 }
 
 // Text without a single usable slot parses to an empty list, which allowedAt() treats as no
-// restriction.
+// restriction. A slot wholly past the end of the day, such as "32:1500-1600", is not usable: alone
+// it restricts nothing, and next to other slots it adds no hours to theirs.
 bool SoundTimes::allowed(std::string_view text, const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
